When RoomWait, or the raster, keyboard state or script position inside it, gains a data member, the code still builds and the comparison silently ignores the member, so two different waits can count as equal. Make the build fail until someone deals with it.

RoomWait::operator== spells out what it compares: state, grid, the keyboard's buffer and presses, the script position's budget_line and so on, one member at a time. Nothing ties that list to the struct definitions. The comment at the top says that a new part has to go into catch_room_wait, go_on_from and operator==, but only a careful reader enforces it. The cost of forgetting is a wrong answer, because two waits that differ only in the new member compare equal.

A structured binding must name exactly as many members as the struct has, so it can serve as the check. I put the bindings for RoomWait, Raster, Keyboard::State, Position and its progress in one function, name_every_member, which is never called but always compiled. I could instead rewrite the comparisons to use the bound names. But bindings go by position, so reordering budget and clock, which share a type, could then compare the wrong pair without any error. Keeping the comparisons by member name avoids that, and what operator== returns stays as it is.

Take a fourth member, int dropped, added to Keyboard::State. Today the code builds, and two waits with dropped at 0 and 3 and everything else the same are equal. With the check, the binding of buffer, presses and reading_line has three names for four members, and the compiler rejects that line. A ninth member of RoomWait fails in the same way at the first binding, which has eight names. Removing a member also stops the build.

The check has limits. It cannot force the author to extend the comparison after adding the name, so the comment on the function says where a new member belongs. Screen and RandomGenerator keep their members private, so a binding cannot count them, and the comment says that too. A new member of Game that nobody adds to RoomWait also goes unnoticed. The function and the bindings whose names go unused carry [[maybe_unused]] so that they raise no warnings. There is no run-time behaviour to test. The way to confirm the check is to add a member temporarily to each of the five structs and see that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Copies a waiting game's data into a RoomWait, compares two such copies, and puts one back into
  * another game. catch_room_wait and go_on_from handle the same seven parts, and operator==
- * compares those and rooms, so a new part of the game's data has to go into all three. rooms is
- * not put back by go_on_from, which has nowhere in the game to put it.
+ * compares those and rooms, so a new part of the game's data has to go into all three;
+ * name_every_member stops the build when RoomWait gains a member. rooms is not put back by
+ * go_on_from, which has nowhere in the game to put it.
  */
 #include "level_check/room_wait.h"
 
@@ -27,6 +28,19 @@
   return a.next == b.next && a.progress.at == b.progress.at &&
          a.progress.passes == b.progress.passes && a.budget == b.budget &&
          a.budget_line == b.budget_line && a.clock == b.clock && a.clock_step == b.clock_step;
+}
+
+// Never called: it names every member of RoomWait and of the structs in it that are compared
+// member by member here. One more member in any of them stops the build at its line below; it
+// then goes into the comparison, and one of RoomWait into catch_room_wait and go_on_from too.
+// Screen and RandomGenerator keep their members private, so theirs are not watched.
+[[maybe_unused]] void name_every_member(const RoomWait& wait) {
+  const auto& [state, grid, robostat, screen, keyboard, random, script, rooms] = wait;
+  [[maybe_unused]] const auto& [mode, width, height, pixels, version, row_versions] =
+      screen.raster();
+  [[maybe_unused]] const auto& [buffer, presses, reading_line] = keyboard;
+  const auto& [next, progress, budget, budget_line, clock, clock_step] = script;
+  [[maybe_unused]] const auto& [at, passes] = progress;
 }
 
 }  // namespace
